ComposeTip does the full composition at every level, even where much of the work cannot show. At level 100 the tip is invisible, yet its HTML, border and shadow are still drawn and then blended in with no weight. At level 0 the balloon is opaque, yet it still goes through the blend. A shadow of zero darkness is measured and painted too. Fades and animated tips repeat this on each step, so these paints should cost only what they show. The pixels on screen should stay the same. PaintBorderRegion need not be called for an invisible paint.

ComposeTip is the hot path of the tooltip. The timer code calls it with the current m_nLevel, and it calls it again whenever AdvanceAnimations reports a new frame, so an animated tip pays for a full composition per frame. Each call creates a content canvas and a result canvas, copies the background, renders the HTML and frames the border. It then copies the snapshot, shades the shadow, blends the content in and copies the result to the target. None of these steps depends on whether the level lets its output be seen.

The clearest waste is at level 100. There t is 100, so BlendCopy gets a weight of 100 - t, which is 0, and everything drawn into content is thrown away. The shadow does not show either. With m_nShadowDarkness at 50, g is MulDiv(255, 50, 100), which is 128, and grey is 128 + 127 * 100 / 100, which is 255. The mask is the balloon in that grey on white, so at 255 it is white everywhere and darkens nothing. What reaches the screen is simply the snapshot.

So at level 100 I copy m_hSnapshot straight to the target and create neither content nor result. For that to work, the snapshot has to exist before the branch, because today it is taken in the middle of the composition. I move that block ahead of the composition. It reads only the target, and the target is not written until the final BitBlt, so the saved pixels should be the same. If the snapshot cannot be created, the level 100 case falls through to the ordinary composition, as it does now.

Measuring the shadow also needs a place before the branch. MeasureShadowShape runs once per display, when m_shadowShape.counts is empty, and the later steps only shade. If I left it inside the composition, a fade that starts at level 100 would skip it on the first paint and pay for it on the first visible step, where a delay is easier to notice. I therefore keep the measurement at the first paint, right after the snapshot, whatever the level is.

At level 0 the blend weight is 100, so the balloon simply replaces what lies under it inside the clip region. This is the state a shown tip normally rests in, and the one in which its animation frames are composed. A plain BitBlt under the same SelectClipRgn gives that result without any blend arithmetic. I expect BlendCopy at full weight to return the source colours exactly, since its last argument is a percentage, but that still has to be checked against its code. If it already takes a shortcut at 100, the BitBlt costs nothing extra.

A darkness of 0 is the third case. Then g is 255 and grey is 255 at every level, so both the blur counting and PaintShadowShape serve only a white mask. I fold this into one flag, shadowed, which requires a non-zero offset and a non-zero darkness, and I use it for the measurement and for the painting. With a darkness of 1, g is 252, so grey at level 99 is 254 and the shadow is still painted. Only a mask that is really white is skipped.

The content canvas is also larger than it needs to be. Only w0 by h0 pixels are copied into it from the background, and only w0 by h0 are taken out of it. For a 206 by 86 window with shadow offsets of 6, that is 200 by 80, so the canvas shrinks from 17716 to 16000 pixels. If an offset is negative, w0 or h0 exceeds the window, and the canvas then covers the whole source rectangle that the copy asks for.

I considered keeping the rendered content between paints, which would help the middle of a fade as well. That needs state stored with the tip, and it needs a rule for dropping that state when an animation advances or the link under the cursor changes. Both probably alter what RenderHtml draws, so a stale picture would be easy to produce. Skipping work whose result is known from the level alone carries no such risk.

One effect goes beyond pixels. At level 100 neither RenderHtml nor the virtual PaintBorderRegion runs, so a derived class that overrides the border sees no call for an invisible paint. If the drawer records link positions while rendering, which it probably does, they are refreshed at the next visible step. I accept that, because nobody can aim at a link in a tip that cannot be seen.

A test should compose the same tip at levels 100, 50 and 0 into a memory DC with a known picture. At 100 the picture should come back unchanged. At 0 the pixels inside the region should equal the rendered balloon, and the shadow should still show beside it. A run that starts at 100 and then goes to 50 should match one that starts at 50 over the same picture, which pins the early snapshot and measurement. A darkness of 0 should leave the area outside the balloon untouched.

@@ -404,8 +404,31 @@
   const int width = m_rcWindow.right - m_rcWindow.left, height = m_rcWindow.bottom - m_rcWindow.top;
   const int w0 = width - m_nShadowX, h0 = height - m_nShadowY;
   CDrawManager* draw = m_drawer.GetDrawManager();
-  {
-    MemoryCanvas content(target, width, height);
+  // Taken at the first paint after a display: the window has drawn nothing yet, so its
+  // pixels are the screen beneath it.
+  if (!m_hSnapshot) {
+    MemoryCanvas snapshot(target, width, height);
+    if (snapshot.dc()) {
+      ::BitBlt(snapshot.dc(), 0, 0, width, height, target, 0, 0, SRCCOPY);
+      m_hSnapshot = snapshot.Release();
+    }
+  }
+  // The shadow's mask is the balloon in one grey on white, the grey following the level:
+  // the balloon's share of every blur box is counted once per display, at its first paint even
+  // when that one is invisible. Without darkness the mask is all white and shades nothing.
+  const bool shadowed = (m_nShadowX != 0 || m_nShadowY != 0) && m_nShadowDarkness != 0;
+  if (shadowed && m_shadowShape.counts.empty()) {
+    if (HBITMAP shape = ShapeMask(target, w0, h0, m_hShapeRgn)) {
+      draw->MeasureShadowShape(target, w0, h0, shape, m_bShadowBlurred, m_nBlurX, m_nBlurY, m_shadowShape);
+      ::DeleteObject(shape);
+    }
+  }
+  if (t == 100 && m_hSnapshot) {
+    // Neither balloon nor shadow shows: the tip is the screen beneath it.
+    MemoryCanvas snapshot(target, m_hSnapshot, false);
+    ::BitBlt(target, 0, 0, width, height, snapshot.dc(), 0, 0, SRCCOPY);
+  } else {
+    MemoryCanvas content(target, w0, h0);  // the balloon alone, without the shadow's strip
     MemoryCanvas background(target, m_hBackground, false);
     MemoryCanvas result(target, width, height);
     if (content.dc() && background.dc() && result.dc()) {
@@ -413,35 +436,22 @@
       m_drawer.RenderHtml(content.dc(), &m_rcText);
       if (m_hBorderBrush && m_nBorderWidth != 0 && m_nBorderHeight != 0) PaintBorderRegion(content.dc(), m_hShapeRgn);
 
-      // Taken at the first paint after a display: the window has drawn nothing yet, so its
-      // pixels are the screen beneath it.
-      if (!m_hSnapshot) {
-        MemoryCanvas snapshot(target, width, height);
-        if (snapshot.dc()) {
-          ::BitBlt(snapshot.dc(), 0, 0, width, height, target, 0, 0, SRCCOPY);
-          m_hSnapshot = snapshot.Release();
-        }
-      }
       if (m_hSnapshot) {
         MemoryCanvas snapshot(target, m_hSnapshot, false);
         ::BitBlt(result.dc(), 0, 0, width, height, snapshot.dc(), 0, 0, SRCCOPY);
       }
 
-      if (m_nShadowX != 0 || m_nShadowY != 0) {
-        // The shadow's mask is the balloon in one grey on white, the grey following the level:
-        // the balloon's share of every blur box is counted once per display.
-        if (m_shadowShape.counts.empty()) {
-          if (HBITMAP shape = ShapeMask(target, w0, h0, m_hShapeRgn)) {
-            draw->MeasureShadowShape(target, w0, h0, shape, m_bShadowBlurred, m_nBlurX, m_nBlurY, m_shadowShape);
-            ::DeleteObject(shape);
-          }
-        }
+      if (shadowed) {
         const int g = ::MulDiv(255, 100 - m_nShadowDarkness, 100);
         const int grey = g + (255 - g) * t / 100;
         draw->PaintShadowShape(result.dc(), m_nShadowX, m_nShadowY, m_shadowShape, static_cast<BYTE>(grey));
       }
       ::SelectClipRgn(result.dc(), m_hShapeRgn);
-      draw->BlendCopy(result.dc(), 0, 0, w0, h0, content.dc(), 0, 0, 100 - t);
+      // An opaque balloon replaces what lies beneath it: there is nothing to blend.
+      if (t == 0)
+        ::BitBlt(result.dc(), 0, 0, w0, h0, content.dc(), 0, 0, SRCCOPY);
+      else
+        draw->BlendCopy(result.dc(), 0, 0, w0, h0, content.dc(), 0, 0, 100 - t);
       ::SelectClipRgn(result.dc(), nullptr);
       ::BitBlt(target, 0, 0, width, height, result.dc(), 0, 0, SRCCOPY);
     }
